When an engine archive download breaks off, stalls or cannot be stored completely, the target path is left with a truncated archive, and whatever was there before is already gone. A later step that looks only at the name can take the fragment for a finished archive.

Make the target change only when the complete body has been stored. After a failed download it should still hold what it held before, with no leftovers of the attempt beside it. Refusals such as 404 must still return their status and leave the target alone, and transfer failures must still reach the caller unchanged.

The download writes straight to its final name. `FileBodySink sink(target, BodyDigest::none)` is built on the target itself, and `onHead` calls `sink.open()` as soon as a success status arrives. The sink creates its file afresh, so from that moment the previous content is no longer reachable under that name, although not a single body byte has been stored yet.

The end of the function makes this worse. After the abort, `finished = opened && sink.finish()` runs on both outcomes, so even a failed transfer has its last gathered bytes flushed and its file closed neatly. Only then is the failure rethrown. The caller gets the right exception, but the disk holds a well-formed file with the wrong length under the name of the real archive.

Take a target that holds the five bytes "older", and a server that answers 200, promises 1,000,000 bytes and closes the connection after 300,000. Under the present lines `opened` becomes true, "older" disappears, the 300,000 bytes are written, and the network failure is thrown. The target is left with 300,000 bytes. With the new lines the same failure is thrown, the target still reads "older", and the 300,000 bytes are gone.

The installer keeps archives in its runtime folder, and an asset's size and digest may be unpinned. In that case a truncated archive probably has nothing to give it away until unpacking fails. How the installer treats a leftover archive still has to be checked, but the downloader should not depend on its caller to clean up.

The fix is to stream into a neighbour of the target, named with the suffix `.part`, and rename it over the target once it is complete. I put this into a small class, `PartialDownload`, which owns the sink, knows both names and removes its file in the destructor unless `keep()` has succeeded. The handlers in `download` then keep their present shape and talk to `part` instead of `sink`.

A simpler idea is to go on writing to the target and delete it when something fails. That removes the fragment but not the other half of the problem, because the earlier archive is lost at `open()` and cannot be restored. It also leaves a truncated file under the real name if the program is killed in the middle. With the neighbour, a killed program leaves only a `.part` file, and the next attempt replaces it because opening creates it afresh.

For the rename I use `std::filesystem::rename` rather than `QFile::rename`, since the Qt function refuses to overwrite an existing file. Removing the target first would open a gap in which no file exists under the target's name. The neighbour lies in the same directory, so the rename normally stays within one file system and replaces the target in one step. The overload with `std::error_code` lets `keep()` report a failure as `false` plus a text, which matches how the sink reports its own errors.

The order at the end matters. The transfer is still aborted first, so no more bytes can arrive. Then the stored failure is rethrown before anything is finished, because flushing a file that is about to be deleted serves no purpose. Only a transfer that ended well reaches `keep()`, which finishes the sink and then renames. A transfer failure therefore still takes precedence over a storage error, as it does now.

The cleanup relies on scope. `part` is declared before `transfer`, so the transfer is destroyed first and the part file afterwards. Both happen while the coroutine body unwinds, before the awaiting caller sees the exception, so a caller that catches the error and looks at the directory finds the file already removed. The sink may still hold its descriptor when the destructor removes the name, which is fine on the POSIX systems its `dev_t` and `ino_t` members point to.

The destructor must not delete something this attempt did not create. It acts only when `_opened` is true, so a 404, a refused connection or a failed `open()` removes nothing. For a 404 the result is the same under the old and the new lines: `isSuccessStatus` is false, nothing is opened, `storeBody` accepts the error page's bytes without writing them, and 404 is returned with the target untouched.

Error texts need some care. `onFailure` prefers the file's own words when the sink refused a block, and that has to continue through `part.error()`. That method returns the sink's error if there is one and otherwise the rename error. The rename happens only after the transfer is over, so while `onFailure` can run, the second text is always empty and the present choice between the two errors is preserved.

One new failure appears. If the target is a directory, the neighbour can be opened and filled, and the problem surfaces at the rename instead of at the start. It is still a `TransportError` with `TransportFault::client`, only later and with a different text. I accept that, because a directory under an archive's name is a setup mistake and an extra check up front would not cover the other reasons a rename can fail.

Two consequences are worth knowing. The old file and the new one now exist side by side during the download, so the disk briefly needs room for both. Anything that measured progress by the size of the target would also see no growth until the end; whether something does so has to be checked. Two simultaneous downloads to one target would share the `.part` name, but the installer runs one install per engine at a time, so a fixed name is enough and leaves at most one stale file.

Tests should pin down what is on disk as well as the exception. A server that closes early on an existing target should leave the old bytes and no `.part` neighbour, and a stall past the inactivity limit should do the same. A complete 200 should replace the old content and leave no neighbour. A 404 should return its number with the target unchanged. A target that is a directory should give a client fault and leave no neighbour.

@@ -4,6 +4,9 @@
  * which the transfer's end, its failure or the time limit settles, whichever comes first. The
  * callbacks point into the coroutine's own locals, so the transfer is declared after everything it
  * refers to and is aborted before the function returns.
+ *
+ * A download is streamed into a neighbour of its target, which is renamed over the target once the
+ * whole body is in it. A download that fails leaves the target as it was.
  */
 #include "runtime/engine_http.h"
 
@@ -11,9 +14,12 @@
 #include "platform/http_transfer.h"
 #include "runtime/completion_slot.h"
 
+#include <QFile>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,74 @@
 
     CompletionSlot slot;
     QTimer timer;
+};
+
+// The file a download is streamed into: a neighbour of the target that takes over the target's
+// name only when the whole body is in it. Until then the target keeps what it held.
+class PartialDownload final
+{
+public:
+    // The sink needs no digest: the installer checks the archive's on the file itself.
+    explicit PartialDownload(const QString &target)
+        : _target(target)
+        , _path(target + u".part"_s)
+        , _sink(_path, BodyDigest::none)
+    {
+    }
+    // An attempt that did not become the target takes its own file away. A file that was never
+    // opened is not this attempt's to remove.
+    ~PartialDownload()
+    {
+        if (_opened && !_kept) {
+            QFile::remove(_path);
+        }
+    }
+    PartialDownload(const PartialDownload &) = delete;
+    PartialDownload &operator=(const PartialDownload &) = delete;
+
+    // Starts afresh, also over what a killed program left under the neighbour's name.
+    bool open()
+    {
+        _opened = _sink.open();
+        return _opened;
+    }
+    [[nodiscard]] bool isOpen() const { return _opened; }
+    bool write(QByteArrayView bytes) { return _sink.write(bytes); }
+
+    // Writes what waits and gives the file the target's name, replacing what lay there in one
+    // step. False, with `error`, when either fails; the target is then as it was.
+    bool keep()
+    {
+        if (!_sink.finish()) {
+            return false;
+        }
+        // Not QFile::rename, which refuses to replace an existing file.
+        const std::filesystem::path from(QFile::encodeName(_path).toStdString());
+        const std::filesystem::path to(QFile::encodeName(_target).toStdString());
+        std::error_code code;
+        std::filesystem::rename(from, to, code);
+        if (code) {
+            _renameError = u"the downloaded file could not be renamed: "_s
+                           + QString::fromStdString(code.message());
+            return false;
+        }
+        _kept = true;
+        return true;
+    }
+
+    // The sink's words when it failed, otherwise those of the rename; empty when neither did.
+    [[nodiscard]] QString error() const
+    {
+        return _sink.error().isEmpty() ? _renameError : _sink.error();
+    }
+
+private:
+    QString _target;
+    QString _path;
+    FileBodySink _sink;
+    QString _renameError;
+    bool _opened = false;
+    bool _kept = false;
 };
 
 } // namespace
@@ -84,22 +158,21 @@
     // No overall limit, since a large archive may take long on a slow line; a stalled download is
     // caught by request.inactivity instead.
     auto run = std::make_unique<TransferRun>(noTimeLimit);
-    // The installer checks the archive's digest on the file itself.
-    FileBodySink sink(target, BodyDigest::none);
+    // Declared before the transfer, so that it removes an unfinished file after the transfer is
+    // gone and before the caller sees the failure.
+    PartialDownload part(target);
     int status = 0;
-    bool opened = false;
-    // The target is opened only once a success status has arrived. Until then storeBody reports
-    // bytes as accepted without writing them, so the text of a 404 page never lands in the file.
+    // The part file is opened only once a success status has arrived. Until then storeBody reports
+    // bytes as accepted without writing them, so the text of a 404 page never lands in a file.
     HttpTransfer transfer({
         .onHead =
             [&](const HttpHead &head) {
                 status = head.status;
                 if (isSuccessStatus(status)) {
-                    opened = sink.open();
-                    if (!opened) {
+                    if (!part.open()) {
                         // Settling the slot here wakes the coroutine, which then aborts the
                         // transfer; a later onEnd cannot turn this failure into a success.
-                        run->slot.fail(TransportError(TransportFault::client, sink.error()));
+                        run->slot.fail(TransportError(TransportFault::client, part.error()));
                     }
                 }
             },
@@ -108,12 +181,12 @@
         .onFailure =
             [&](const TransportError &error) {
                 // A body that the file refused fails with the file's words.
-                run->slot.fail(sink.error().isEmpty()
+                run->slot.fail(part.error().isEmpty()
                                    ? error
-                                   : TransportError(TransportFault::client, sink.error()));
+                                   : TransportError(TransportFault::client, part.error()));
             },
         // The body of an answer that is no success is not kept.
-        .storeBody = [&](QByteArrayView bytes) { return !opened || sink.write(bytes); },
+        .storeBody = [&](QByteArrayView bytes) { return !part.isOpen() || part.write(bytes); },
         .onStored = {},
     });
     QObject::connect(&run->timer, &QTimer::timeout, &transfer, [&transfer] { transfer.abort(); });
@@ -122,8 +195,8 @@
     request.redirects = RedirectPolicy::secureHosts;
     request.inactivity = inactivity;
     transfer.start(request);
-    // The failure is kept rather than thrown on the spot, so that the abort and the closing of the
-    // sink below happen on both outcomes.
+    // The failure is kept rather than thrown on the spot, so that the abort below happens on both
+    // outcomes.
     std::exception_ptr failure;
     try {
         co_await run->slot.result();
@@ -131,17 +204,15 @@
         failure = std::current_exception();
     }
     transfer.abort();
-    // Finished only after the abort, when no more bytes can arrive. If the file was never opened,
-    // finish is not called and the result stays false.
-    const bool finished = opened && sink.finish();
-    // The transfer's failure goes before an error from finish, since it is the earlier cause.
+    // A failed transfer never reaches the target: the part file is removed on the way out.
     if (failure) {
         std::rethrow_exception(failure);
     }
-    if (opened && !finished) {
-        throw TransportError(TransportFault::client, sink.error());
-    }
-    // A refusal such as 404 is returned as a number, not thrown, and leaves no downloaded body;
+    // Kept only after the abort, when no more bytes can arrive.
+    if (part.isOpen() && !part.keep()) {
+        throw TransportError(TransportFault::client, part.error());
+    }
+    // A refusal such as 404 is returned as a number, not thrown, and leaves the target as it was;
     // the caller must check the status.
     co_return status;
 }
